The edge table test checks too little of the mesh boundary. For the line list it looks at the entry count and the first segment, and for the copied vertices it follows one number back to its source. A later segment that runs the wrong way or joins the wrong vertices passes there. Please check the whole boundary in both results, including the direction of each segment. Cover the same mesh with its triangles wound the other way, and a closed surface, which has no boundary. The existing checks stay as they are.

The comment above the line list check names the boundary of the mesh as 1-2, 2-5, 5-3, 3-4 and 4-1. The code below it verifies less than that. It asserts that `lines.maxind()` is `2 * 5`, and then that the entries at positions 1 and 2 are 1 and 2. The other four segments are present in the comment only.

The gap matters because of how the edge table stores its data. `TEdgesSort` keeps each edge as an undirected vertex pair, smaller number first, with a flag that says whether the triangle runs the other way. The segment 1-2 already has its smaller number first, so that flag has no effect on it. The segments 5-3 and 4-1 do need it, and they are among those that go unchecked.

Suppose `getOutEdges` wrote 3-5 where it should write 5-3. The list would still hold ten entries and still begin with 1 and 2, so the present lines would accept it. With the complete comparison, the result contains the pair (3, 5) and lacks (5, 3), so the test fails. A correct list gives the pairs (1, 2), (2, 5), (5, 3), (3, 4) and (4, 1) and passes.

I compare the segments as a set of start and end pairs, which `segmentsOf` builds from a line list. The alternative is to extend the position checks to all ten entries. That would fix the order of every segment in the expectation, while the point here is which segments exist and which way they run. The two position checks already there stay, so the expectation about the first segment is not weakened. A set would hide a segment that occurs twice, but the assertion on ten entries stands in front of the comparison. Five distinct pairs in ten entries leave no room for a duplicate.

The copied list has the same weakness in another form. Its numbers refer to the new vertices, so they cannot be compared with the source numbers directly. The present code looks up `copied.getIndex(1)` and checks that it leads to the position of source vertex 1. A wrong number further along would not be noticed by that lookup.

The mesh offers a simple way back to the source numbers. The heights of its vertices 1 to 5 are 1 to 5, so the height of a copied boundary vertex is the number of its source. I read each copied vertex, round its `z` to an integer and collect the numbers in a second index list. The segments of that list must equal the segments of `lines`. If an entry that should lead to vertex 4 led to vertex 3, its height would read as 3 and the sets would differ. The heights are small whole numbers, so rounding is safe even if the vertex record stores them in single precision. The comment on `mesh` now states this property, because a later change of the heights would break the comparison.

For the opposite winding I give `mesh` a parameter `Adir` with the default `true`, and pass it to `addQuad` and `addTriangle`. Both already take a direction as their first argument and receive a literal `true` today. A second function that builds the turned mesh would repeat the vertices and the bounding box for the sake of two arguments. With the default, callers that write `mesh()` get the same object as before.

In the turned mesh the boundary must come out as 2-1, 5-2, 3-5, 4-3 and 1-4. This case complements the first one. In the normal winding, 5-3 and 4-1 run from the larger to the smaller number. In the turned mesh it is 2-1, 5-2 and 4-3 that do so. Code that always wrote the smaller number first would therefore fail in both cases.

The turned mesh also lets me check the inner edge between vertices 2 and 3. The third triangle, which has number 2 because triangles count from 0, now runs from 2 to 3. So `getTriangleTInd(2, 3)` must give 2, and the neighbour across 3 to 2 must be the same triangle. I do not assert the number of the square's own triangle there. That would also depend on the order in which `addQuad` stores its two triangles when the direction is reversed, which is not what this test is about.

The closed surface is a tetrahedron over vertices 1 to 4, with its four faces wound consistently. They give twelve directed edges, and each of the six vertex pairs occurs once in each direction. Hence no edge is outer: the line list and the `TEdgesLines` table must both be empty, and `getOutlines` must return null, as its declaration promises. I assert the twelve edges first, because an empty table would satisfy the remaining checks without proving anything. An empty `ToglVertices` is enough for the outline call, since there is no edge whose position would have to be looked up.

What remains is small. The helper and the rounding need a few standard headers. The comment at the top of the file calls the file comparison the second test, which is no longer right once three tests stand before it, so I describe the new order there. The change touches test code only, and all the new expectations follow from the mesh data and the declared behaviour of the edge functions.

@@ -1,10 +1,16 @@
 /*
  * Runs a small mesh of three triangles through the edge tables and the VESTRA writer. The first
  * test enters the combined triangles into a table and follows the outer edges into lines, copied
- * vertices and a closed outline. The second compares files byte by byte, one written from the
+ * vertices and a closed outline. The second turns every triangle round, and the third takes a
+ * closed surface instead. The last compares files byte by byte, one written from the
  * object and one from its plain records.
  */
 #include "scene/objects/UoglObjectEdges.h"
+
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +25,26 @@
 namespace vx {
 namespace {
 
+using TSegmentSet = std::set<std::pair<int32_t, int32_t>>;
+
+// The segments of a line list as (start, end) pairs, whatever their order in the list.
+TSegmentSet segmentsOf(const ToglObjectIndices& lines) {
+    TSegmentSet result;
+    for (int32_t i = 1; i < lines.maxind(); i += 2)
+        result.emplace(lines.getIndex(i), lines.getIndex(i + 1));
+    return result;
+}
+
 // A square of two triangles in one item, a third triangle on its right edge in another
-// item, and a vertex no triangle uses.
-std::unique_ptr<ToglObject> mesh() {
+// item, and a vertex no triangle uses. Vertices 1 to 5 have their number as height. Without
+// Adir every triangle runs the other way round.
+std::unique_ptr<ToglObject> mesh(bool Adir = true) {
     auto object = std::make_unique<ToglObject>();
     for (const auto& p : {makeFloat3d(0, 0, 1), makeFloat3d(1, 0, 2), makeFloat3d(1, 1, 3),
                           makeFloat3d(0, 1, 4), makeFloat3d(2, 0.5, 5), makeFloat3d(9, 9, 9)})
         object->vertices().add(p, 0, 0);
-    object->getItemIndices(object->addAndUse(OGL_FACE_TRIANGLES, nullptr)).addQuad(true, 1, 2, 3, 4);
-    object->getItemIndices(object->addAndUse(OGL_FACE_TRIANGLES, nullptr)).addTriangle(true, 2, 5, 3);
+    object->getItemIndices(object->addAndUse(OGL_FACE_TRIANGLES, nullptr)).addQuad(Adir, 1, 2, 3, 4);
+    object->getItemIndices(object->addAndUse(OGL_FACE_TRIANGLES, nullptr)).addTriangle(Adir, 2, 5, 3);
     // The box is set by hand; the writer gets it as it stands, so both files of the comparison
     // carry the same one.
     object->getBoundBox().m_state = BBOX_DEFINED;
@@ -53,6 +70,8 @@
     ASSERT_EQ(lines.maxind(), 2 * 5);
     EXPECT_EQ(lines.getIndex(1), 1);
     EXPECT_EQ(lines.getIndex(2), 2);
+    // Each segment runs the way its triangle does, also from a larger number to a smaller one.
+    EXPECT_EQ(segmentsOf(lines), (TSegmentSet{{1, 2}, {2, 5}, {5, 3}, {3, 4}, {4, 1}}));
 
     ToglObjectIndices copied;
     ToglVertices vertices;
@@ -64,6 +83,15 @@
     TFloat3d first{};
     vertices.getVertex(copied.getIndex(1), first);
     EXPECT_TRUE(first.isEqual(makeFloat3d(0, 0, 1), 1e-6));
+    // The height of a copy is the number of its source vertex, so the heights must give the
+    // segments of the plain line list again.
+    ToglObjectIndices sources;
+    for (int32_t i = 1; i <= copied.maxind(); ++i) {
+        TFloat3d position{};
+        vertices.getVertex(copied.getIndex(i), position);
+        sources.add(static_cast<int32_t>(std::lround(position.z)));
+    }
+    EXPECT_EQ(segmentsOf(sources), segmentsOf(lines));
 
     TEdgesLines outer;
     edges.getOutEdges(outer);
@@ -73,6 +101,41 @@
     // Five edges need six points, as a closed outline repeats its first point at the end.
     EXPECT_EQ(outlines->getOutline(1)->maxind(), 6);
     EXPECT_TRUE(outlines->getOutline(1)->isClosed(1e-8));
+}
+
+TEST(oglObjectEdges, TrianglesTurnedRoundTurnTheirOuterEdgesRound) {
+    const auto object = mesh(false);
+    TEdgesSort edges;
+    addTriangles(edges, *object->getCombinedIndices());
+    ASSERT_EQ(edges.maxind(), 9);
+    // The third triangle now runs from 2 to 3 and the square from 3 to 2.
+    EXPECT_EQ(edges.getTriangleTInd(2, 3), 2);
+    EXPECT_EQ(edges.getSiblingEdgeTInd(3, 2), 2);
+
+    ToglObjectIndices lines;
+    getOutEdges(edges, lines);
+    ASSERT_EQ(lines.maxind(), 2 * 5);
+    EXPECT_EQ(segmentsOf(lines), (TSegmentSet{{2, 1}, {5, 2}, {3, 5}, {4, 3}, {1, 4}}));
+}
+
+TEST(oglObjectEdges, AClosedSurfaceHasNoOuterEdges) {
+    ToglObjectIndices tetrahedron;
+    tetrahedron.addTriangle(true, 1, 3, 2);
+    tetrahedron.addTriangle(true, 1, 2, 4);
+    tetrahedron.addTriangle(true, 2, 3, 4);
+    tetrahedron.addTriangle(true, 3, 1, 4);
+    TEdgesSort edges;
+    addTriangles(edges, tetrahedron);
+    // Six vertex pairs, each once in either direction.
+    ASSERT_EQ(edges.maxind(), 12);
+
+    ToglObjectIndices lines;
+    getOutEdges(edges, lines);
+    EXPECT_EQ(lines.maxind(), 0);
+    TEdgesLines outer;
+    edges.getOutEdges(outer);
+    EXPECT_EQ(outer.maxind(), 0);
+    EXPECT_EQ(getOutlines(outer, ToglVertices()), nullptr);
 }
 
 TEST(oglObjectEdges, VestraFileOfAMeshEqualsTheOneOfItsPlainRecords) {
